The fuzz target compares MARC-8 to UTF-8 translation in kept storage with the one-off translation, but the UTF-8 to MARC-8 direction has no such comparison. Please check that direction too, so that state leaking from one field into the next is caught.

The second half of the target takes the input bytes as UTF-8, writes them to MARC-8 with TranslateUtf82MarcOneField, reads the result back and returns. Nothing examines what the writing gives, so this half finds crashes and little else. The writing direction also has a form that works in storage kept between fields, TranslateUtf82MarcField with Utf8ToMarc8Storage. If that storage leaked a leftover piece or table code into the next field, the present lines would not notice, because they never call that form.

The natural check is the one the opening comment already claims for the other direction: the same text through a static storage object must give the same answer. TranslateUtf82MarcField is declared only for a field that is not its own MARC-8 form, so calling it on every input would break its contract. I therefore ask OwnMarc8Form first and compare only when Holds() is false. The storage is static because a fresh object for each input would have nothing left over to leak.

The flags need care. The translations only ever set them, and changed and error arrive here already used by the earlier reading. If both were already true, a difference in the flags between the two writings would be masked. I clear them and their kept counterparts before the writing. The comparison then covers the text, the record codes and both flags. The read-back still receives the one-off result in marc8, so its input text is unaffected.

Take tag "245" and the octets C3 A9. Today they are written once, read back, and the target returns 0 whatever the writing produced. With the check, Holds() is false because the octets lie outside printable ASCII, so the text is also written in the kept storage, and any mismatch aborts. The text "abc" under the same tag is its own form, so only the one-off call runs, as now. Under "880", "abc" is compared as well, because OwnMarc8Form never holds for that tag, and this is where the record codes matter most.

@@ -1,6 +1,7 @@
 // Any byte sequence as MARC-8 field text: the translation must neither crash nor
 // read out of bounds, and what it gives must be well-formed UTF-8 and the same
-// in kept storage.  The same bytes read as UTF-8 go to MARC-8 and back again.
+// in kept storage.  The same bytes read as UTF-8 go to MARC-8, which must also be
+// the same in kept storage, and back again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,7 +62,22 @@
 
     std::string codes;
     std::string marc8 = text;
+    // The flags are only ever set, so they are cleared for the comparison below.
+    changed = error = keptChanged = keptError = false;
     TranslateUtf82MarcOneField(Marc8Tables(), settings.convention, codes, tag, marc8, changed, error);
+    // A text that is not its own MARC-8 form is written the same in kept storage.
+    OwnMarc8Form ownForm(tag);
+    ownForm.Add(text);
+    if (!ownForm.Holds()) {
+        static Utf8ToMarc8Storage keptWriting;
+        std::string keptCodes;
+        std::string keptMarc8 = text;
+        TranslateUtf82MarcField(Marc8Tables(), settings.convention, keptCodes, tag, keptMarc8, keptChanged, keptError,
+                                keptWriting);
+        if (keptMarc8 != marc8 || keptCodes != codes || keptChanged != changed || keptError != error) {
+            std::abort();
+        }
+    }
     TranslateMarc2Utf8OneField(Marc8Tables(), settings, "a", tag, indicators, marc8, changed, error);
     return 0;
 }
